SaveFile can write a code library file that LoadFile then misreads. A definition whose code starts with '#' is saved as a row that loads as a comment, so the definition disappears. A line break inside a text member splits its row in two. A row longer than the reader's 64 KiB line limit is cut without warning. Codes starting with '#' should survive a save and a load. SaveFile should refuse the other two cases with a message naming the code, leaving the old file untouched, and LoadFile should report an overlong row.

SaveFile and LoadFile are two halves of one format, but they do not agree on what a line can hold. SaveFile passes each text member through nedit::CsvField, joins the fields with commas and ends the row with a line feed. LoadFile decides line by line what is a row before it splits anything into fields. CSV quoting alone therefore does not guarantee that a definition comes back, and there are three ways for SaveFile to return true and still leave a damaged library.

The first is the comment rule. LoadFile trims each line and skips it when the first character is '#'. The code is the first column of each saved row, so a code that starts with '#' puts that character at the start of the line. CsvField quotes a field that holds a comma, a quote or blanks at an end, and '#' is none of these. It has no reason to know that a library file also has comments, because it serves point files too.

Take a definition with Code "#12", Description "Peg" and everything else at its default. The present row is #12,Peg followed by seven empty text fields and seven zeros. On the next load the trimmed line begins with '#', the loop continues, and the definition is gone without any error. With the new code the row begins with "#12" in double quotes, so the first character of the line is a quote. The line reaches SplitCsvLine, which gives back #12 as the first field.

The quoting belongs in this file and not in CsvField, since the comment mark is a rule of the library file. It is enough to look at the field that CsvField returns for the code. If that field still starts with '#', CsvField did not quote it, so it holds no quote character that would need doubling, and wrapping it in a pair of quotes is correct. If the code also holds a comma, the returned field already starts with a quote and is left alone.

The alternative on the reading side would be to change what counts as a comment, for example by accepting a '#' line that has as many fields as the header. That would turn a commented-out definition into a live one, which is exactly what somebody who puts '#' before a row does not want. The format already has a way to write such a code, so the comment check in LoadFile stays as it is and only SaveFile has to use the quotes.

The second way is a line break in a text member. LineReader ends a line at a line feed, a carriage return or both, and SplitCsvLine works on one line, so a field cannot span lines even when it is quoted. With Code "FNC" and Description "Fence", a line feed and "wire", the present SaveFile reports success. If CsvField leaves the break unquoted, the remainder starting with wire loads as a definition of its own. If it quotes the field, the quote does not close on its line and the whole load fails.

I considered replacing the break with a blank on the way out. That keeps the save going, but the file would then differ from the library in memory while the save still counts as successful, and two descriptions that differ only in the break would become equal in the file. Refusing is more honest. The user learns which definition is at fault and can correct it, and the message names both the code and the column.

The third way is length. LineReader keeps only the first max_line_bytes bytes of a line and skips the rest, with a default of 64 * 1024, and LoadFile constructs it with that default. A row of 70000 bytes is cut at 65536, and since the integer columns come last in a saved row, they are the first to be lost. Fields that are missing at the end of a row keep their defaults, so IsString and the point flags can turn to 0 with no message. If the cut falls inside a quoted field, the load fails with a complaint about a quote, which points at the wrong cause.

To make both halves use the same number, I give the limit a name in this file, kMaxLineBytes, at the present 65536. LoadFile constructs the reader with one byte more, because otherwise a line of exactly 65536 bytes looks the same as a longer one that was cut to 65536. With the extra byte, a size above kMaxLineBytes can only mean that the line is too long. A line of 65536 bytes still loads, and one of 65537 gives an error that names the file, the line number and the limit.

The length check sits after the skip of empty lines and comments, and before the split. A very long comment therefore stays harmless, as it is today, and an overlong row gets the message about its length before SplitCsvLine can complain about a quote. This is a change that callers can notice: a file with such a row used to load with fields cut off and now makes LoadFile return false. The office's shared library and the default SurveyCodes.csv both come in through LoadFile, so they get the same check. I think a refused load is right there, because a later save would make the loss permanent.

In SaveFile all rows are built before nedit::ReplaceFile is called, and I keep that order. A refusal therefore happens before the target is touched, and the old file stays as it was. I move the making of one row into a helper that either fills the row or gives a reason, and SaveFile turns the reason into a message that starts like the existing one for a failed write. The header row moves into a helper as well, so that both kinds of row are made next to the column tables they depend on.

Save needs no new logic. Its comment says that modified_ is cleared only after a successful write, and a refused definition is simply an unsuccessful one, so the library stays marked as modified. I extend the comment to say so. The job home is not affected by any of this, since the database stores text without lines or comment marks, and SaveJob keeps accepting a description with a line break.

One small detail is the message itself. The code is a text member too and may contain the offending break, which would spread the message over two lines. I replace breaks with blanks in the code as it is shown, and nowhere else. The column is named as the file's header names it, so the message for the example above reads that code FNC has a line break in its description.

Tests should pin down each boundary. A library with the code #12 should come back from a save and a load with that definition present, and a commented-out row should still be skipped. A description with a line feed, and another with a lone carriage return, should make SaveFile return false with the code in the message, while a file already at that path keeps its bytes. For length, a row of exactly 65536 bytes should load, and one byte more should fail in both directions. Ordinary libraries should produce the same bytes as now, because their header, column order and quoting do not change.

@@ -4,7 +4,8 @@
  * survey_code table. Two column tables pair column names with member pointers, so the file header,
  * file rows, the SELECT and the INSERT all share one column order. LoadFile and LoadJob build into
  * a fresh library and take its contents only once every row is read, then set the home that Save
- * and Load use later.
+ * and Load use later. Both directions share one rule for what a line of the file can hold: SaveFile
+ * refuses a definition whose row LoadFile would see split or cut.
  */
 #include "platform/job/USvyCodeLib.h"
 
@@ -62,6 +63,64 @@
 
 std::wstring Where(const std::string& path, long line) {
     return nedit::FromUtf8(path) + L" line " + std::to_wstring(line) + L": ";
+}
+
+// The longest line of a library file, in bytes without its line end. LoadFile refuses a longer row
+// and SaveFile never writes one.
+constexpr std::size_t kMaxLineBytes = 64 * 1024;
+
+// The characters at which LineReader ends a line; no field can hold them, quoted or not.
+constexpr const wchar_t* kLineBreaks = L"\r\n";
+
+// The text with its line breaks made blanks, for messages.
+std::wstring OneLine(std::wstring text) {
+    std::size_t at = text.find_first_of(kLineBreaks);
+    while (at != std::wstring::npos) {
+        text[at] = L' ';
+        at = text.find_first_of(kLineBreaks, at + 1);
+    }
+    return text;
+}
+
+// The text columns then the integer columns, code first.
+std::string HeaderRow() {
+    std::string row;
+    for (const auto& column : TextColumns())
+        row += std::string(row.empty() ? "" : ",") + column.first;
+    for (const auto& column : IntColumns()) row += std::string(",") + column.first;
+    return row;
+}
+
+// Makes the row of one definition in the order of HeaderRow, with text passed through CsvField and
+// integers written in decimal. False, with `reason` set, when LoadFile could not read the row
+// back as one whole line.
+bool CodeRow(const USvyCode& code, std::string& row, std::wstring& reason) {
+    row.clear();
+    for (const auto& column : TextColumns()) {
+        const std::wstring& value = code.*column.second;
+        if (value.find_first_of(kLineBreaks) != std::wstring::npos) {
+            reason = L"code " + OneLine(code.Code) + L" has a line break in its " +
+                     nedit::FromUtf8(column.first);
+            return false;
+        }
+        std::string field = nedit::CsvField(nedit::ToUtf8(value));
+        if (column.second != &USvyCode::Code) {
+            // Every column but the first, code, is preceded by a comma.
+            row += ',';
+        } else if (field[0] == '#') {
+            // Unquoted, the row would load as a comment. CsvField did not quote the field, so it
+            // holds no quote that would have to be doubled.
+            field = '"' + field + '"';
+        }
+        row += field;
+    }
+    for (const auto& column : IntColumns()) row += "," + std::to_string(code.*column.second);
+    if (row.size() > kMaxLineBytes) {
+        reason = L"the row of code " + OneLine(code.Code) + L" is longer than " +
+                 std::to_wstring(kMaxLineBytes) + L" bytes";
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -120,7 +179,9 @@
 }
 
 bool USvyCodeLib::LoadFile(const std::string& path, std::wstring& error) {
-    nedit::LineReader reader;
+    // The reader cuts long lines silently; one byte over the limit tells a line that is too long
+    // from one that just fits.
+    nedit::LineReader reader(kMaxLineBytes + 1);
     if (!reader.Open(path)) {
         error = L"Cannot read the code library " + nedit::FromUtf8(path) + L".";
         return false;
@@ -141,6 +202,12 @@
         // The check is on trimmed text, so an indented "#" line is also a comment; splitting still
         // uses the untrimmed line.
         if (trimmed.empty() || trimmed[0] == L'#') continue;
+        // A cut row would load with its last fields lost, so it is an error.
+        if (line.size() > kMaxLineBytes) {
+            error = Where(path, number) + L"the line is longer than " +
+                    std::to_wstring(kMaxLineBytes) + L" bytes.";
+            return false;
+        }
         if (!nedit::SplitCsvLine(line, fields, csvError)) {
             error = Where(path, number) + nedit::FromUtf8(csvError) + L".";
             return false;
@@ -199,22 +266,18 @@
     return true;
 }
 
-// The header is the text columns then the integer columns, code first; each row follows that
-// order, with text passed through CsvField and integers written in decimal.
+// The header row, then one row per definition. Every row is made before anything is written, so a
+// definition that the file cannot hold fails the save and leaves the old file as it was.
 bool USvyCodeLib::SaveFile(const std::string& path, std::wstring& error) const {
-    std::string text;
-    for (const auto& column : TextColumns())
-        text += std::string(text.empty() ? "" : ",") + column.first;
-    for (const auto& column : IntColumns()) text += std::string(",") + column.first;
-    text += '\n';
+    std::string text = HeaderRow() + '\n';
+    std::string row;
+    std::wstring reason;
     for (const USvyCode& code : codes_) {
-        std::string row;
-        for (const auto& column : TextColumns()) {
-            // Every column but the first, code, is preceded by a comma.
-            if (column.second != &USvyCode::Code) row += ',';
-            row += nedit::CsvField(nedit::ToUtf8(code.*column.second));
-        }
-        for (const auto& column : IntColumns()) row += "," + std::to_string(code.*column.second);
+        if (!CodeRow(code, row, reason)) {
+            error = L"Cannot write the code library " + nedit::FromUtf8(path) + L": " + reason +
+                    L".";
+            return false;
+        }
         text += row + '\n';
     }
     if (nedit::ReplaceFile(path, text)) return true;
@@ -268,7 +331,8 @@
 }
 
 // Returns 1 with nothing to write; the job home wins over a file home, and modified_ is cleared
-// only after a successful write, so a throw from SaveJob leaves it set.
+// only after a successful write, so a throw from SaveJob or a definition that SaveFile refuses
+// leaves it set.
 int USvyCodeLib::Save(bool always, bool /*quiet*/) {
     if (!always && !modified_) return 1;
     if (job_ != nullptr) {
